Reloading the conversation list replaces the rows with a full model reset, so the view loses its current row, and someone moving through the list by keyboard has to start over. A reload should leave the current row on its conversation, even when that conversation has moved or its text has changed. Listeners should be told what was removed, reordered, inserted or updated, and an identical reload should report nothing. A full reset remains right for a first load, an empty result, lists with no conversation in common, or an id that occurs twice.

`setConversations` wraps one assignment to `m_rows` in `beginResetModel` and `endResetModel`. A reset tells each listener that every index it holds is meaningless, so the view drops its indexes and its current row. The comment above the method already admits this: the keyboard position does not survive a reload. The cause is that the model knows exactly what the new list holds but reports only that everything is different.

Reloads are a normal part of this list's life. The messages screen calls `setConversations(*rows)` with loaded rows and also calls `removeConversation(id)`, after which a reload brings the stored state. Most such reloads probably differ from the rows on display by very little: one conversation has a new last message and has moved, or one row is no longer unread. Losing the current row over that is out of proportion.

Each `Conversation` has an `id`, so old and new rows can be matched. Matching by row number would be wrong, because a conversation that moves to the top would hand its index to whichever conversation takes its old place. Matching by the whole record would be wrong too, because a changed last message would make the conversation look like a different one. I therefore match by `id` alone and treat the other members as content.

The simplest alternative is to remember the current conversation's id around the reset and set the current row again afterwards. That belongs to whoever owns the view, it rescues only that one index, and other persistent indexes would still be lost. `SwipeToDismiss` holds a `QPersistentModelIndex` for the row it is asking about, so keeping persistent indexes correct inside the model should help it as well. How the swipe behaves when its row moves during a question still has to be checked.

Another alternative is a single pass that calls `beginMoveRows` for each displaced row. That needs careful destination arithmetic and can shift the vector once per move. A layout change expresses any reordering in one go, as long as the persistent indexes are remapped. However, `layoutChanged` is meant for the same rows in another order, so I do not want it to cover a change in the row count. Removals and insertions therefore get their own notifications, before and after the reordering.

That gives four steps. First, rows whose id is absent from the new list go, working from the end so that the row numbers still to be examined stay valid. Second, the survivors are sorted into the new order if they are not in it already. Third, new conversations are inserted where the loaded list has them. Fourth, rows whose content differs take the new record and are announced through `dataChanged`. After each step `m_rows` agrees with what has been announced, so a listener that reads the model in between finds valid rows, though some may still hold the previous text.

Take three shown rows A, B and C with C current, and a reload of C, D, A in which C has a new `lastBody`. Under the present lines there is one reset, `m_rows` becomes C, D, A, and no row is current. Under the new lines B is removed, which leaves A and C. Their target rows are 2 and 0, so they are reordered to C and A and the current index goes from row 1 to row 0. D is then inserted at row 1, and `dataChanged` covers row 0 only. The final list is the same, but C is still current.

Now take a reload that equals what is shown, say A and B followed by A and B. Today that is still a full reset. With the merge, no row is gone, the order is already right, there is nothing to insert and the records compare equal through the defaulted `operator==`, so no signal is emitted at all. That is the cheapest correct answer for a refresh that finds nothing new.

The reordering needs care about when the persistent indexes are read. A listener may create more of them while it handles `layoutAboutToBeChanged`, so `persistentIndexList` is called after that signal. Each of those indexes is translated through the id of the row it pointed at, using the sorted copy to find the new row. Only then is the copy moved into `m_rows`, followed by `changePersistentIndexList` and `layoutChanged`.

A merge is not always meaningful. If an id occurs twice in either list, an index cannot be assigned to one of the two rows with certainty, and the map of ids to rows has fewer entries than the list has rows. If the lists share no id, no current row can be kept. The second case includes a first load into an empty model and a reload that returns nothing. In all of these I keep the reset exactly as it is, so the model still ends up holding what it was given.

When the current conversation itself is gone, its index cannot be kept. With `beginRemoveRows`, Qt's selection model moves the current index to a neighbouring row if one is left, whereas after a reset there is no current row. For keyboard use that is the better result, and it matches what a single removal through `removeConversation` leads to, since that already works without a reset.

Cost matters because the messages list benchmark loads 10,000 conversations. The id maps take linear time, and sorting happens only when the order really differs. Adjacent removed, inserted or changed rows are handled as one run, so a block of new rows shifts the vector once and a change in every row yields one `dataChanged`. Many scattered removals or insertions would shift the tail repeatedly. I accept that, because such reloads should be rare and a first load takes the reset path anyway.

The public signature stays, and callers pass the same vector. What they can notice is the signals: code that listens only for `modelReset` will no longer hear about an ordinary reload, so any such connection on the messages screen has to be checked. The class declaration needs nothing new either, because the two helpers are free functions in the unnamed namespace. The steps themselves stay inside `setConversations`, as the begin and end calls are protected members of the base class.

A test should hold a `QPersistentModelIndex` on C in the example above, reload, and expect row 0 with the new text under `AccessibleTextRole`. Signal spies should see one removal, one layout change, one insertion, one `dataChanged` and no reset. Further cases should cover an identical reload with no signals, a reload that only appends, two lists with no common id, and a repeated id, the last two expecting a reset. Running them under `QAbstractItemModelTester` would also check that each step is announced consistently.

@@ -7,6 +7,7 @@
 #include "shared/swipe_to_dismiss.h"
 #include "util/format.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,7 +24,8 @@
 // Conversation straight from the model instead of through roles, so it paints only when the view's
 // model is a ConversationListModel, not a proxy around one. Avatars come from ThreadPictures, with
 // the member's initial drawn until a picture is ready; avatarReady then has the rows concerned
-// repainted.
+// repainted. A reload is merged into the rows by conversation id, so the current row stays on its
+// conversation while the list changes around it.
 constexpr int kPad = 14;
 constexpr int kGap = 10;
 constexpr int kDot = 9;
@@ -39,6 +41,28 @@
 }
 QFont dateFont() {
     return theme::monoFont(11, QFont::Normal, true);
+}
+
+// The row of each conversation by its id. An id that occurs twice has a single entry, so the map is
+// then smaller than the list.
+QHash<QString, int> rowsById(const std::vector<Conversation>& rows) {
+    QHash<QString, int> found;
+    found.reserve(qsizetype(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        found.insert(rows[i].id, int(i));
+    return found;
+}
+
+// Whether the rows shown can be turned into the loaded ones step by step; `target` is rowsById of
+// `loaded`. A repeated id leaves open which row an index belongs to, and without a common
+// conversation there is no index worth keeping.
+bool canMerge(const std::vector<Conversation>& shown, const std::vector<Conversation>& loaded,
+              const QHash<QString, int>& target) {
+    if (target.size() != qsizetype(loaded.size()) ||
+        rowsById(shown).size() != qsizetype(shown.size()))
+        return false;
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const Conversation& c) { return target.contains(c.id); });
 }
 
 } // namespace
@@ -51,12 +75,87 @@
     return conversation.isGroup ? QStringLiteral("Group") : conversation.peerName;
 }
 
-// The reset makes the view drop its indexes and current row, so the keyboard position does not
-// survive a reload.
+// Merges the loaded list into the rows, so that the view's current row and other persistent indexes
+// stay with their conversations. The rows agree with what has been announced after each of the four
+// steps. Only lists that cannot be merged, a first load among them, reset the model.
 void ConversationListModel::setConversations(std::vector<Conversation> conversations) {
-    beginResetModel();
-    m_rows = std::move(conversations);
-    endResetModel();
+    const QHash<QString, int> target = rowsById(conversations);
+    if (!canMerge(m_rows, conversations, target)) {
+        beginResetModel();
+        m_rows = std::move(conversations);
+        endResetModel();
+        return;
+    }
+
+    // 1. Takes out the conversations that are gone, from the end, so that the rows still to be
+    // looked at keep their numbers. Neighbours go together.
+    const auto isGone = [&](int row) { return !target.contains(conversation(row).id); };
+    int last = rowCount();
+    while (last > 0) {
+        int first = last;
+        while (first > 0 && isGone(first - 1))
+            --first;
+        if (first < last) {
+            beginRemoveRows({}, first, last - 1);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last);
+            endRemoveRows();
+        }
+        // The row before the run is known to stay.
+        last = first - 1;
+    }
+
+    // 2. Brings the remaining rows into the loaded order, such as after a new message has moved a
+    // conversation to the top.
+    const auto inLoadedOrder = [&](const Conversation& a, const Conversation& b) {
+        return target.value(a.id) < target.value(b.id);
+    };
+    if (!std::is_sorted(m_rows.begin(), m_rows.end(), inLoadedOrder)) {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        std::vector<Conversation> sorted = m_rows;
+        std::sort(sorted.begin(), sorted.end(), inLoadedOrder);
+        const QHash<QString, int> moved = rowsById(sorted);
+        // Read only after the signal, since a listener may take further persistent indexes while
+        // it handles it.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& at : before)
+            after.append(index(moved.value(conversation(at.row()).id)));
+        m_rows = std::move(sorted);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+    // 3. Puts in the new conversations. The rows before `row` already match the loaded list, so a
+    // run of new ones ends where the loaded list reaches the conversation now at `row`.
+    const int count = int(conversations.size());
+    int row = 0;
+    while (row < count) {
+        int end = row;
+        while (end < count &&
+               (row >= rowCount() || conversations[std::size_t(end)].id != conversation(row).id))
+            ++end;
+        if (end > row) {
+            beginInsertRows({}, row, end - 1);
+            m_rows.insert(m_rows.begin() + row, conversations.begin() + row, conversations.begin() + end);
+            endInsertRows();
+        }
+        row = end + 1;
+    }
+
+    // 4. Both lists now hold the same ids in the same order. Takes over the changed contents and
+    // has each run of changed rows repainted.
+    row = 0;
+    while (row < count) {
+        int end = row;
+        while (end < count && m_rows[std::size_t(end)] != conversations[std::size_t(end)]) {
+            m_rows[std::size_t(end)] = std::move(conversations[std::size_t(end)]);
+            ++end;
+        }
+        if (end > row)
+            Q_EMIT dataChanged(index(row), index(end - 1));
+        row = end + 1;
+    }
 }
 
 // Removes one row without a reset, so the view keeps its place. An unknown id changes nothing,
